Restarting the tunnel node can mix two of its runs. A restart countdown that is still pending when the node comes up keeps counting and later initialises the running node again. The same happens when the countdown is set while the node runs. A login reply still queued after a stop is processed although the node is down, and a start that fails on the node options leaves the node initialised. Each start should begin clean: no leftover restart, relogin or path-info wait, a running node stopped first, and late login replies ignored.

The restart countdown is the centre of the problem. `MsgRestart` stores a non-zero delay in `m_restartCountdown`, and `Tick` decrements it and calls `NodeStart` when it reaches zero. `NodeStart` itself never touches the countdown. Whatever starts the node earlier therefore leaves the old countdown running, and `Tick` does not check `m_started` before it starts the node.

Take a restart with a delay of 10, followed after three ticks by a restart with a delay of 0. The countdown stands at 7. The second message goes through the `delay == 0` branch and `NodeStart` succeeds, so the node runs. Under the present lines, seven ticks later the countdown reaches zero and `NodeStart` runs again on a node that is logging in or already logged in. Under the new lines the second restart sets the countdown to zero as it starts the node, and those seven ticks pass without a restart.

The countdown can also be set while the node is up. `CountdownSet` may be called from any thread and stands in for a restart message that the queue refuses. With the countdown set to 10 on a running node, the tenth tick calls `NodeStart` with no `NodeStop` before it. The stop is what logs out, answers waiting commands and drops the tunnels, so skipping it probably leaves callers waiting on the old node. The tick therefore has to stop a started node first and only then start it.

I pass 0 as the status to that `NodeStop`, because 0 means that no status is set. `NodeStart` sets a status itself directly afterwards, whether it fails or reaches the login, so a separate one in between would not last. When `m_started` is false, the tick calls `NodeStart` alone as it does today. The usual delayed restart has already gone through `NodeStop` in `MsgRestart`, and a second stop would only add its waits.

That check on `m_started` is sound only if a node that is not started is also down. The failure branch after `nodeStartOptions` breaks this, because it sets `kPGStatusStartFailed` and returns 0 while the node is initialised and its account is published. Normally the restart message that follows cleans this up. If the queue refuses that message and the countdown takes its place, the next `NodeStart` meets the leftover node. Calling `NodeStop(0)` in that branch closes the gap and keeps the status just recorded. The restart that follows then stops the node once more, which I accept because `MsgRestart` calls `NodeStop` unconditionally anyway.

I considered clearing the countdown in `MsgRestart` alone, but a start message can also bring the node up during the delay, so each caller would need the same line. `NodeStart` is the common point. I clear at its top rather than at its success, because a countdown set by another thread during the start then survives and is honoured later. A failed start loses nothing either, since its caller asks for a new restart after `NodeStart` has returned.

Two more waits belong to the same place. A relogin countdown can be set while the node is down, again from any thread, and it would make the new node send a second login shortly after the one that `NodeStart` sends. The path-info wait is started by a server sync, so one left over from the old node would probably make the new node query on a stale count without any sync of its own. `NodeStart` therefore resets both. A sync of the new node can only be handled after `NodeStart` returns, because both run on the module thread, so the reset cannot swallow it.

The login reply is the remaining leak between runs. `kPGMsgReloginReply` and `kPGMsgKickOut` test `m_started`, but `kPGMsgLoginReply` goes straight to `LoginReply`. If the node is stopped with a delay while a successful reply is queued, the present lines handle that reply during the delay, which probably marks the service as logged in with no node behind it. With the test, the reply is dropped. A genuine reply that arrives during `NodeStart` waits in the queue and is handled once `m_started` is true.

The comment in `MsgRestart` says that the node stays down during the delay and starts on the tenth tick. With the countdown ended by an earlier start, that holds only when nothing brings the node up first, so the comment has to say so. The file's opening comment should also state how the runs are kept apart, because that rule now spans several functions.

Tests should pin four cases. A delayed restart followed by an immediate one must initialise the node once more and not again when the old delay would have run out. A countdown set on a running node must produce a logout and a clean before the next initialise. A failed LAN scan must leave `kPGStatusStartFailed` and a cleaned node when `NodeStart` returns. A login reply dispatched during a restart delay must leave the service logged out. A plain delayed restart should still start on its tenth tick.

@@ -5,6 +5,9 @@
  * Dispatch hands them to the part concerned, and the one-second tick drives countdowns, login and
  * sessions. m_started is set once NodeStart has sent the login and cleared first in NodeStop, and
  * handlers test it to drop late replies. A failed node start is requested again after 10 ticks.
+ * The runs of the node are kept apart: a start that fails leaves the node down, a countdown that
+ * ends under a running node stops it before the new start, and each start clears the countdowns
+ * and the path-info wait that an earlier run left behind.
  */
 #include "tunnel/service/CPGTunnelRun.h"
 
@@ -225,11 +228,22 @@
 }
 
 // Returns 1 once the login request is sent, not when the server has accepted it. Each failure sets
-// a status and returns 0; the callers then ask for the restart.
+// a status and returns 0 with the node down; the callers then ask for the restart. A running node
+// has to be stopped before the call.
 int CPGTunnelRun::NodeStart() {
   const PGTunnelCfg &cfg = m_ctx.CtxCfg();
   IPGTunnelNode *node = m_ctx.CtxNode();
   m_parts.queue.DropForRestart();
+  // This start is the one a pending countdown waits for. Left alone, the countdown would reach zero
+  // under the new node and start it a second time. It is cleared before the work begins, so that a
+  // restart asked for by another thread during the start is kept.
+  m_restartCountdown = 0;
+  // The login is sent below; a relogin asked for while the node was down would only repeat it.
+  m_parts.login.CountdownSet(0);
+  // A path-info wait belongs to a server sync of the node before. The new node waits for a sync of
+  // its own.
+  m_pathInfoCount = 0;
+  m_pathInfoDone = true;
   if (cfg.mode == PGTunnelMode::None) {
     pgTunnelLog("Tunnel: NodeStart: Invalid mode.");
     m_host.RunStatusSet(kPGStatusCfgRefused);
@@ -257,6 +271,9 @@
   m_host.RunAccount() = account;
   if (!nodeStartOptions(node, cfg, account.peerId)) {
     m_host.RunStatusSet(kPGStatusStartFailed);
+    // The node is initialised by now. It is taken down here, since the next start may come from the
+    // countdown, which stops only a node that has m_started set.
+    NodeStop(0);
     return 0;
   }
   m_parts.login.StartReset();
@@ -315,8 +332,9 @@
   if (delay == 0) {
     if (!NodeStart()) m_host.RunRestart(kRestartAfterFailure, 0);
   } else {
-    // The node stays down meanwhile. Tick counts this to zero, so a delay of 10 starts the node on
-    // the tenth tick.
+    // Tick counts this to zero, so a delay of 10 starts the node on the tenth tick. The node stays
+    // down meanwhile, unless a start message or a restart without delay brings it up first;
+    // NodeStart then ends the countdown.
     m_restartCountdown = delay;
   }
 }
@@ -352,10 +370,11 @@
 void CPGTunnelRun::DispatchNode(const PGTunnelMsg &m) {
   switch (m.kind) {
     case kPGMsgLoginReply:
-      return m_parts.login.LoginReply(m.param0, m.text1, m.text2);
+      // A reply can still be queued when the node has stopped; without the test it would act on a
+      // login that is gone. The same holds for the relogin reply and the kick-out below.
+      if (m_started) m_parts.login.LoginReply(m.param0, m.text1, m.text2);
+      return;
     case kPGMsgReloginReply:
-      // A reply can still be queued when the node has stopped; without the test it would act on a
-      // login that is gone.
       if (m_started) m_parts.login.ReloginReply(m.param0, m.text1, m.text2);
       return;
     case kPGMsgKickOut:
@@ -384,9 +403,14 @@
   IPGTunnelNode *node = m_ctx.CtxNode();
   ++m_tick;
   if (node) node->SetNow(m_tick);
-  // A successful start falls through, and the rest of this tick already serves the new node.
-  if (m_restartCountdown && --m_restartCountdown == 0 && !NodeStart())
-    m_host.RunRestart(kRestartAfterFailure, 0);
+  if (m_restartCountdown && --m_restartCountdown == 0) {
+    // MsgRestart stops the node before it sets the countdown. CountdownSet, which stands in for a
+    // restart message that the queue refused, can set it while the node runs; that node is stopped
+    // first, so its login, waiting commands and tunnels end in order.
+    if (m_started) NodeStop(0);
+    // A successful start falls through, and the rest of this tick already serves the new node.
+    if (!NodeStart()) m_host.RunRestart(kRestartAfterFailure, 0);
+  }
   if (!m_started) return;
   if (m_parts.login.CountdownTick() && !m_parts.login.Login()) {
     m_host.RunStatusSet(kPGStatusLoginNotSent);
